When one of the throw functions produces the wrong kind of exception, ThrowFunctionsThrowHeapObjectsByPointer handles it badly. The file exception case lets any other kind escape from the test, the archive case returns without freeing what it caught, and neither the archive nor the user case says which class arrived. In all three cases, a wrong CException kind should be reported with its class name and freed before the test ends, so that a failure can be read straight from the output and leaves no object behind. The checks on correct exceptions must stay as strict as they are.

The test throws three kinds of exception and catches each as a pointer to a heap object, so the catch block has to free it. That works while everything goes right. The trouble is in the paths that run only when a throw function misbehaves, and those are the paths a test exists for. Each of the three cases has a weakness there, and each weakness is slightly different.

The file case catches CFileException* and nothing else. Suppose AfxThrowFileException threw a CUserException by mistake. No handler matches, so the pointer leaves the test body. Google Test then records an exception of unknown type, because a raw pointer carries no text that it can print. Nobody calls Delete on the object, and the archive and user cases that follow do not run. The reader learns that something was thrown, but not what it was.

The archive case catches CException* and narrows it with DYNAMIC_DOWNCAST. If a CFileException arrives, the result is null and ASSERT_NE fails. A fatal assertion returns from the function at once, so the e->Delete() at the end of the block is skipped and the exception leaks. The output says that archive equals nullptr, which again does not name the class. The user case does reach its Delete, because EXPECT_TRUE carries on, but its output only says that IsKindOf was false.

The leak comes from putting Delete in the last line of a block that can be left earlier. I could call Delete by hand before each early return, but a later ASSERT would bring the problem back. Tying the call to scope is sturdier. A std::unique_ptr with a deleter that calls Delete does this in a few lines, and <memory> is the only header it needs. The deleter must call Delete and must not use a plain delete expression, because Delete respects m_bAutoDelete and is what the class library asks of whoever catches an exception. I name the alias CaughtException and create one as the first statement of every catch block.

For the file case it is tempting to copy the archive case: catch CException* and narrow by class record. That would quietly weaken the test. Today it proves that a handler written for CFileException* receives the exception, which depends on the static type of the thrown pointer. If the function threw the same object through a CException*, the narrowed version would still pass, while real catch sites for CFileException* would miss it. So the CFileException* handler stays, with its three member checks, and a second handler for CException* follows it. The second handler takes ownership and fails with the class name. The order matters, since the derived handler must come first.

The class name comes from GetRuntimeClass()->m_lpszClassName, which every CException has. With a CUserException in the file case, the present lines let the pointer escape, whereas the new lines report "caught a CUserException" and free the object. With a CFileException in the archive case, the present lines report a null pointer and leak, whereas the new lines add "caught a CFileException" to the same assertion and free the object as the test returns. A class that does not declare its own record reports the name of its nearest base that does, which is still a useful hint.

There is a lifetime question in the archive case. The message is built from e after the downcast has failed, and archive is used until the last EXPECT_STREQ. The owner is declared before both and is destroyed only when the block is left, so neither use touches a freed object. The explicit e->Delete() calls have to go, because keeping one beside the owner would free the exception twice.

The ownership rule deserves a check of its own, because none of the failure paths run in a healthy build. CountedException already counts live objects through s_alive. A lambda throws one, catches it as CException*, hands it to the owner and returns s_alive from inside the catch block. The returned value is copied before the owner is destroyed, so it is 1, and afterwards s_alive is 0. That is the same way out that a failed ASSERT takes.

The same test should also pin that the owner goes through Delete. I clear m_bAutoDelete on a second object and let an owner for it go out of scope. s_alive must still be 1, which a plain delete expression would fail. Then the flag is set again and Delete frees the object, which brings the count back to 0, so the following test starts from a clean count.

Two things remain. The comment at the top says that each catch block ends with Delete, which will no longer be literally true, so it has to describe the owner. The "no throw" failures stay as they are: Google Test prints the line of each FAIL, which already tells the three apart. All member checks keep their expected values, such as 5 for m_lOsError and "/a/c.lnf" for the archive name, so correct exceptions are judged exactly as before.

@@ -2,7 +2,7 @@
  * Checks the exception classes: when Delete frees an object, how class records tell the kinds
  * apart, what the throw functions put into the object, and what GetErrorMessage leaves in its
  * arguments. Exceptions are thrown as pointers to heap objects, so each catch block here owns what
- * it caught and ends with Delete.
+ * it caught and hands it to a CaughtException, which calls Delete however the block is left.
  */
 #include "CArchiveException.h"
 #include "CException.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace jx {
 namespace {
@@ -21,6 +22,41 @@
     CountedException() { ++s_alive; }
     ~CountedException() override { --s_alive; }
 };
+
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Owner of a caught exception. A failed ASSERT or FAIL returns from the test at once and would skip
+// a Delete written at the end of the catch block; the owner frees the exception on that path too.
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+TEST(Exception, CaughtExceptionIsFreedWhenTheCatchBlockReturnsEarly)
+{
+    // The lambda returns from inside the catch block, as a failed ASSERT does from a test. Its
+    // result is taken before the owner goes away, so it still counts the exception.
+    const auto returnFromCatch = [] {
+        try {
+            throw new CountedException;
+        } catch (CException* e) {
+            const CaughtException caught(e);
+            return CountedException::s_alive;
+        }
+    };
+    EXPECT_EQ(returnFromCatch(), 1);
+    EXPECT_EQ(CountedException::s_alive, 0);
+
+    // The owner goes through Delete, so an exception with the flag off survives it.
+    auto* kept = new CountedException;
+    kept->m_bAutoDelete = FALSE;
+    {
+        const CaughtException caught(kept);
+    }
+    EXPECT_EQ(CountedException::s_alive, 1);
+    kept->m_bAutoDelete = TRUE;
+    kept->Delete();
+    EXPECT_EQ(CountedException::s_alive, 0);
+}
 
 TEST(Exception, DeleteFreesOnlyAutoDeleteExceptions)
 {
@@ -64,31 +100,36 @@
         // came back.
         FAIL() << "no throw";
     } catch (CFileException* e) {
+        const CaughtException caught(e);
         EXPECT_EQ(e->m_cause, CFileException::accessDenied);
         EXPECT_EQ(e->m_lOsError, 5);
         EXPECT_STREQ(e->m_strFileName, "/a/b.lnf");
-        e->Delete();
+    } catch (CException* e) {
+        // Any other kind would escape from the test without its name being reported.
+        const CaughtException caught(e);
+        FAIL() << "caught a " << e->GetRuntimeClass()->m_lpszClassName;
     }
 
     try {
         AfxThrowArchiveException(CArchiveException::badClass, "/a/c.lnf");
         FAIL() << "no throw";
     } catch (CException* e) {
-        // Caught through the base pointer and narrowed by its class record. The assertion on the
-        // next line stops the test before a null result is used.
+        const CaughtException caught(e);
+        // Caught through the base pointer and narrowed by its class record. The assertion after
+        // the cast stops the test before a null result is used.
         auto* archive = DYNAMIC_DOWNCAST(CArchiveException, e);
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << "caught a " << e->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(archive->m_cause, CArchiveException::badClass);
         EXPECT_STREQ(archive->m_strFileName, "/a/c.lnf");
-        e->Delete();
     }
 
     try {
         AfxThrowUserException();
         FAIL() << "no throw";
     } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
-        e->Delete();
+        const CaughtException caught(e);
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)))
+            << "caught a " << e->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
